The help pages that compare the example plans' answers to a step tell the reader that good answers build on the steps before them. However, a reader who wants to see that for one business has to open the page of another step and search for that business again.

Let the reader go from an example's answer straight to the same example at the previous step and at the next step. Step 1 has nothing to offer backwards and step 15 nothing forwards. The introduction should mention this way of reading. Page names and answers stay as they are.

Each page puts the answers of all example plans to one step under each other. PageHtml loops over ExamplePlans() and appends one section per example, and ExampleHtml builds that section from a heading with the business, a line with the plan's name and author, and a table with the answer. This arrangement suits comparing several businesses at one step, but it does not help with reading one business across several steps.

The introduction itself asks for the second way of reading, because it tells the reader that the answers "build on the steps before them". To check that for a bakery at step 4, the reader has to see what the same bakery wrote at step 3. The heading is a bare `<h2>%1</h2>` without any name that a link could point to, and the section contains no link. Even a reader who reaches the other page therefore arrives at no particular example and has to scroll to find the bakery again.

The need has two parts: a target on each section, and links that use the target on the neighbouring pages. PageName already gives the file name for any step, so the only new piece of an address is the fragment. It must be the same for one example on all fifteen pages, since a link written on one page relies on the name that another page gives its section.

I take the example's position in ExamplePlans() as that name, counted from 1, which gives `example-1`, `example-2` and so on. Every page is built from the same list in the same run, so the position agrees between pages. A name made from the business text would look nicer in an address, but it would need rules for spaces, punctuation and two plans with similar names. The order of the list can change between releases, but then all pages are generated again together, so the links inside the set still match.

For the target I wrap the heading text in `<a name="...">` instead of putting an `id` on the `<h2>`. The pages use tables with width attributes, so they are probably shown in Qt's rich text viewer as well as in browsers, and a named anchor is the form that works in both. One thing to check is whether help.css has a rule for plain `a` elements, because such a rule would also colour the headings.

The links go directly under the answer table, where the reader is when the answer ends. Their text names both the business and the step, so they are not confused with the page's own navigation bars, which move between whole pages. I lay them out in a plain table with two halves and give it no class, because a class would call for a rule in the stylesheet, and this feature can do without one.

Take the plan "A bakery" as the first in the list, at step 4. Today its section starts with `<h2>A bakery</h2>` and ends with the `</table>` after the answer. With the change the heading is `<h2><a name="example-1">A bakery</a></h2>`. Below the answer there is a link to `examples-1003.html#example-1` reading "< A bakery at step 3", and one to `examples-1005.html#example-1` reading "A bakery at step 5 >".

The ends of the range need care, since there is no page for step 0 or step 16. At step 1 the left half asks for step 0 and at step 15 the right half asks for step 16, so the function that makes a link returns a non-breaking space for any step outside 1 to TKova::StepCount. I put the check there and not in the caller, so that both halves follow one rule. For the bakery at step 1 the left cell is then `&nbsp;` and the right one leads to `examples-1002.html#example-1`.

Escaping matters because the business name now appears in the link text as well as in the heading. I escape it once in ExampleHtml and use that result in both places, so a name such as "Food & drink" becomes `Food &amp; drink` everywhere and is not escaped twice. I also fill the strings that contain the name through the multi-argument form of arg, which replaces all markers in one pass. A percent sign followed by a digit in a name is then not taken for another marker.

A test should generate the pages into a temporary folder and look at steps 1, 4 and 15. At step 4 each example should have both links, and each fragment should exist as a name on the page it leads to. Step 1 should contain no link to `examples-1000.html` and step 15 none to `examples-1016.html`. If the help pages already have a link check, it still has to be confirmed that it strips the fragment before it looks for the file. The answer text goes through AnswerHtml as before, so existing expectations about the answers should hold.

@@ -1,6 +1,8 @@
 // Writes the help pages "examples-1001.html" .. "examples-1015.html": for each step, the answer of
 // every example plan built into the program, so that a user can compare several finished answers
-// with their own. Run at build time; the pages sit beside the hand-written help pages.
+// with their own. Links under each answer lead to the same example at the steps before and after,
+// so that one plan can also be read from step to step. Run at build time; the pages sit beside the
+// hand-written help pages.
 //
 //   kova_makeexamples OUTPUT_FOLDER
 
@@ -28,6 +30,14 @@
 QString TopicName(int step)
 {
     return QStringLiteral("topic-%1.html").arg(1000 + step);
+}
+
+// The name that marks an example's section. The number is the example's place in ExamplePlans,
+// from 1, and so the same on every page: the first example at step 3 is found at
+// "examples-1003.html#example-1".
+QString ExampleAnchor(int number)
+{
+    return QStringLiteral("example-%1").arg(number);
 }
 
 // An answer as the plan document shows it: a paragraph for each run of lines, and lines starting
@@ -85,16 +95,44 @@
         .arg(next);
 }
 
-QString ExampleHtml(const TExamplePlan& example, int step)
+// A link to an example's section on the page of the given step; labelHtml is escaped already.
+QString ExampleLink(int number, int step, const QString& labelHtml)
+{
+    // There is no page before step 1 or after the last step, so a non-breaking space fills the
+    // cell there.
+    if (step < 1 || step > TKova::StepCount)
+        return QStringLiteral("&nbsp;");
+    return QStringLiteral("<a href=\"%1#%2\">%3</a>")
+        .arg(PageName(step), ExampleAnchor(number), labelHtml);
+}
+
+// The links under an example's answer, to the same example one step back and one step on: at
+// step 4 they read "< A bakery at step 3" and "A bakery at step 5 >".
+QString ExampleSteps(int number, const QString& businessHtml, int step)
+{
+    const QString previous = QStringLiteral("&lt; %1 at step %2")
+                                 .arg(businessHtml, QString::number(step - 1));
+    const QString next = QStringLiteral("%1 at step %2 &gt;")
+                             .arg(businessHtml, QString::number(step + 1));
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\"><tr>\n"
+                          "<td width=\"50%\">%1</td>\n"
+                          "<td width=\"50%\" align=\"right\">%2</td>\n</tr></table>\n")
+        .arg(ExampleLink(number, step - 1, previous), ExampleLink(number, step + 1, next));
+}
+
+QString ExampleHtml(const TExamplePlan& example, int number, int step)
 {
     // LoadExamplePlan throws EKovaError when a built-in plan cannot be read; nothing in this tool
     // catches it, so the exception ends the run.
     const TKova plan = LoadExamplePlan(example);
-    return QStringLiteral("<h2>%1</h2>\n<p class=\"group\">From &ldquo;%2&rdquo;, by %3</p>\n"
+    const QString business = example.business.toHtmlEscaped();
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>\n"
+                          "<p class=\"group\">From &ldquo;%3&rdquo;, by %4</p>\n"
                           "<table class=\"example\" width=\"100%\" cellspacing=\"0\"><tr><td>\n"
-                          "%4</td></tr></table>\n")
-        .arg(example.business.toHtmlEscaped(), plan.KovaName.toHtmlEscaped(),
-             plan.Author.toHtmlEscaped(), AnswerHtml(plan.Steps[step]));
+                          "%5</td></tr></table>\n%6")
+        .arg(ExampleAnchor(number), business, plan.KovaName.toHtmlEscaped(),
+             plan.Author.toHtmlEscaped(), AnswerHtml(plan.Steps[step]),
+             ExampleSteps(number, business, step));
 }
 
 QString PageHtml(int step)
@@ -120,10 +158,13 @@
     html += QStringLiteral(
         "<p>How the example plans of File &gt; New from Example answered this step. Each "
         "business is different, but look at what the answers share: they are specific, they "
-        "use real numbers and names, and they build on the steps before them.</p>\n");
-    // One section per example, in the order ExamplePlans lists them.
+        "use real numbers and names, and they build on the steps before them. To follow one "
+        "business from step to step, use the links under its answer.</p>\n");
+    // One section per example, in the order ExamplePlans lists them and numbered from 1 in that
+    // order, so that the links between the pages meet the right section.
+    int number = 0;
     for (const TExamplePlan& example : ExamplePlans())
-        html += ExampleHtml(example, step);
+        html += ExampleHtml(example, ++number, step);
     html += QStringLiteral("\n") + NavigationBar(step, "navbottom");
     html += QStringLiteral("</body>\n</html>\n");
     return html;
